A process forked while the runtime is in use can inherit a task's join lock held by a thread that does not exist in the child. If the child then drops that task's join handle, polls it, or finishes the task on the thread that forked, it blocks forever on a lock that no thread will release. Please make these three operations usable in a forked child whatever state the join lock was inherited in. Dropping and finishing should return, and polling should report that the task is not finished. Outside a forked child, behaviour must stay as it is.

The join state of a task (`finished`, `interest` and `join_waker`) is guarded by `join_mu`, and three functions take that lock with a plain `std::lock_guard`: `complete`, `join_drop` and `join_poll`. In an ordinary process this is fine, because each critical section is a few assignments and swaps. After a fork it is not. Only the forking thread exists in the child, but the mutex is copied in whatever state it had. If another thread was inside one of those blocks at that moment, the child's copy stays locked for good.

The runtime already treats this as a known hazard. `forked_child.hpp` says that a child may have inherited the runtime's locks held by threads it does not have, and that wake-ups there go nowhere for that reason. The join lock needs the same care, because a child reaches it without asking for the runtime. A `JoinHandle` that still has its `core_` calls `join_drop` when it lets go of it, so merely cleaning up inherited objects can hang the child. `complete` is reachable too: if a task body forks, the surviving thread is the one polling that body, and it goes on to finish the task in the child.

Take a handle whose record has `refs` at 2, with a worker inside the locked block of `complete` when the handle's thread forks. In the child, `join_drop` currently stops at the `lock_guard` and never returns, so `refs` stays at 2. With the new behaviour the lock attempt fails, the join state is left untouched, `task_unref` takes `refs` to 1, and the function returns. If the lock was free at the fork, the attempt normally succeeds and the child does exactly what it does today: it clears `interest`, takes the waker out and releases a finished output.

I put the decision in one helper, `lock_join`, which returns a `std::unique_lock`. Outside a forked child it locks normally, so the lock is always owned there and the three callers behave as before, at the price of one extra load from `in_forked_child`. In a child it uses `std::try_to_lock`, and each caller checks ownership. Returning early from all three functions in every forked child would be shorter, but it would also skip the cleanup and the results of tasks whose lock was free. Resetting the mutex in the at-fork handler would require a list of all live records, which seems far too much machinery for this.

When the lock is not owned, the fields behind it must not be read or changed. The vanished thread may have been halfway through `Waker::swap`, which exchanges `vtable_` and `data_` separately, so `join_waker` can hold a mismatched pair. Destroying such a record would be just as bad, since it would drop that waker and destroy a locked mutex. This cannot happen through the fall-through to `task_unref`. `complete` and `join_drop` release their own reference only after leaving the locked block, and a thread in `join_poll` is working through a handle that still holds one. The vanished holder's reference therefore keeps the count above zero. The child keeps that one record until it exits, which I accept.

For `join_poll` the answer without the lock is false, meaning pending. I considered reading `state` and answering true for `kComplete`, since `complete` stores that value before it locks. That would rescue only a worker lost inside the block, while one lost just before it would still leave `finished` false and the poll pending. A uniform pending answer is easier to reason about, and it matches the fact that wake-ups lead nowhere in a child.

In `complete`, failing to get the lock means that neither the waker nor the output is touched. `joiner` is still the no-op waker and `drop_output` is still false, so the only remaining effect is releasing the runtime's reference. The output stays in the record and would be destroyed with it. That also covers a child that starts threads of its own and meets real contention on the lock: the output is still released with the last reference.

A test should claim the runtime for the process, have a second thread hold `join_mu` of a cell, and fork. The child calls `join_drop`, `join_poll` or `run_task` on a body that is ready, under an alarm, and reports through its exit status. `join_poll` should give false there. A companion case should fork with the lock free and check that a finished task still polls true in the child, so that the fallback does not swallow the normal path.

@@ -21,6 +21,16 @@
 }
 constexpr WakerVTable kTaskWakerVTable{&waker_clone, &waker_wake, &waker_drop};
 
+// Takes the join lock. A forked child may have inherited it held by a thread that does not exist
+// there, so the child only tries it: a caller that does not own the result must leave the join
+// state alone (it may be half changed). Dropping a reference is still safe then: whoever holds
+// the lock keeps a reference until after letting it go, so a record whose lock is stale is
+// never destroyed.
+std::unique_lock<std::mutex> lock_join(TaskHeader* t) noexcept {
+    if (in_forked_child()) return std::unique_lock<std::mutex>(t->join_mu, std::try_to_lock);
+    return std::unique_lock<std::mutex>(t->join_mu);
+}
+
 // The body has ended and its output is stored: publish it to the join handle, or release it
 // if the handle is gone, then drop the runtime's reference.
 void complete(TaskHeader* t) noexcept {
@@ -28,12 +38,15 @@
     Waker joiner = Waker::noop();
     bool drop_output = false;
     {
-        std::lock_guard lock(t->join_mu);
-        t->finished = true;
-        if (t->interest)
-            joiner.swap(t->join_waker);
-        else
-            drop_output = true;
+        const std::unique_lock<std::mutex> lock = lock_join(t);
+        // Not owned (forked child): nobody is told, and the output stays with the record.
+        if (lock) {
+            t->finished = true;
+            if (t->interest)
+                joiner.swap(t->join_waker);
+            else
+                drop_output = true;
+        }
     }
     if (drop_output) t->vtable->drop_output(t);
     joiner.wake();
@@ -117,10 +130,13 @@
     bool drop_output = false;
     Waker old = Waker::noop();
     {
-        std::lock_guard lock(t->join_mu);
-        t->interest = false;
-        drop_output = t->finished;
-        old.swap(t->join_waker);
+        const std::unique_lock<std::mutex> lock = lock_join(t);
+        // Not owned (forked child): only the handle's reference is released.
+        if (lock) {
+            t->interest = false;
+            drop_output = t->finished;
+            old.swap(t->join_waker);
+        }
     }
     if (drop_output) t->vtable->drop_output(t);
     task_unref(t);
@@ -129,7 +145,8 @@
 bool join_poll(TaskHeader* t, const Waker& waker) noexcept {
     Waker old = Waker::noop();
     {
-        std::lock_guard lock(t->join_mu);
+        const std::unique_lock<std::mutex> lock = lock_join(t);
+        if (!lock) return false;  // forked child: pending, and no wake-up would arrive there
         if (t->finished) return true;
         if (!t->join_waker.will_wake(waker)) {
             Waker copy(waker);
